The ASCII sort key test skips any text the key maker refuses. Outside the few plain locales where most texts must be made, a key maker that refused far too much would still pass. Long texts are drawn from the whole of printable ASCII, so with numeric collation or Danish, where some characters are left to ICU, they are almost never compared. I want a refusal to be accepted only when it agrees with the characters reported as taken. Texts of taken characters should match ICU at each length up to 255, and one refused character should refuse a text at any position.

The comparison loop in `sameKeysAsICU` calls `keys.append(text, mine)` and, when it returns false, checks only that `mine` is still "before" and goes on to the next text. That is right for a text that really belongs to ICU. But nothing in the loop asks whether the refusal was justified, so a refusal that should not have happened looks the same as one that should.

The check on `made` is the one place that notices too many refusals, and its condition limits it to non-numeric rows whose locale is empty, `en_US` or `de_DE`. In any other row, `made` could be zero and the test would pass. Those are the rows where the table has to leave out some characters but not others, so they are where an excess of refusals is most likely to go unseen.

The second weakness is in how the long texts are built. The length is bounded by 255 only when `i % 10 == 0`, and such an `i` is always even, so `i % 2` sends every one of those texts to the branch that draws from all 95 printable characters. One character the table does not take is enough to refuse the whole text.

The numbers show how much that costs. If the ten digits are refused, a random text of 100 characters has about a 0.0015 percent chance of containing none of them. If only two letters are refused, a text of 255 characters escapes both about 0.4 percent of the time. The odd rounds stay at 40 characters or fewer, so in those rows long keys are hardly compared at all.

Length matters here because of the form of the key. The header of `AsciiSortKeys` says that a key is the primary weights in turn, a level separator, and then the compressed count of the common secondary weights. The primaries depend on single characters, which the short texts exercise well, but the count depends on the length alone. A mistake in the compressed count would probably appear only at certain lengths, so I want each length tried, not a random selection of them.

The header also gives me the rule to test against: `append` returns true when every character of the text is keyed, and otherwise returns false with the buffer unchanged. `keysCharacter` answers that question for one character, but it looks only at the stored primary length and not at `m_usable`. I therefore put the rule in a helper, `takesAll`, which requires each character to be taken and the table to be usable. In the loop, the result of `append` must equal `takesAll` before the test decides whether to compare or to continue.

I considered extending the `made` threshold to more locales. That would need a different fraction for each tailoring, and the fraction would say nothing about which text was wrongly refused. Comparing with `takesAll` needs no such figures, works for each row, and names the text in the failure message. The existing threshold stays, because the new comparison takes `keysCharacter` at its word: a table that took too few characters would agree with itself, and the threshold still catches that for the usual locales.

For the lengths, I want texts made of taken characters alone. `takenCharacters` collects them from the printable range by asking `takesAll` about each one, and a new test, `takenCharactersAtEveryLength`, uses the same rows as `sameKeysAsICU`. For each length from 1 to 255 it builds one text that repeats a single character and one random mixture. Both must be taken, and each result must be "before" followed by exactly the key ICU gives. The mixtures have a fixed seed, so a failure can be repeated. Changing the existing generator instead would alter the texts compared today, so I leave it alone and only explain in its comment why the long texts need help.

As an example, suppose a key maker wrongly refuses "bb" under `da_DK`, although `keysCharacter(u'b')` is true. Under the present lines, `append` returns false, `mine` is still "before", and the loop continues without complaint. Under the new lines, `takesAll` gives true and `append` gives false, so the test fails and prints the locale and the text. For "tab\there" both sides give false, because a tab is not taken, and the refusal is accepted as it is now.

Two edge cases need care. If the whole table is refused for some collator, `takenCharacters` returns an empty string, and drawing from it would index past its end. The length test skips that row with a message, so the gap shows in the output. I also start at length 1 and leave the empty text out, because the description of which characters are keyed does not settle what its key should be.

The last part belongs in `whatIsLeftToICU`, which is about single characters. There I want the rule for whole texts pinned down with small examples whose outcome does not depend on random data. With numeric collation, "aaa" must be taken, while "7aa", "a7a" and "aa7" must each be refused and leave "before" in the buffer. The same pattern applies to `b` with `a` in Danish, and to a tab and an accented letter in English. Trying all three positions matters because a key maker that writes as it goes could leave partial output when the refused character comes late.

The opening comment of the test also has to change, since it says that a refused text must only leave the output untouched and describes two tests. No program code is involved, and the expectations follow from what the header promises. The extra cost is small: 255 lengths with two texts each come to 510 key comparisons per row.

@@ -2,8 +2,10 @@
  * Compares the sort keys AsciiSortKeys builds with those ICU's ucol_getSortKey gives for the same
  * collator, byte for byte. Each data row opens a collator for one locale, builds the key maker
  * from it, and runs generated and fixed texts through both. A text the key maker refuses is not
- * compared; it must only leave the output untouched. A second test pins which characters are taken
- * and which refused.
+ * compared; it must leave the output untouched and, unless the whole table is refused, hold a
+ * character that is not taken. A second test keys texts of taken characters alone, at each length
+ * from 1 to 255. A third pins which characters are taken and which refused, and that one refused
+ * character refuses the text.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +50,28 @@
     // terminator too.
     key.resize(size_t(length));
     return key;
+}
+
+// Whether append has to make the key of this text, which must not be empty: the table is in use
+// and takes each of the characters.
+bool takesAll(const AsciiSortKeys &keys, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!keys.keysCharacter(c.unicode()))
+            return false;
+    }
+    return keys.isUsable();
+}
+
+// The printable ASCII characters taken for the collator; none when the whole table is refused.
+QString takenCharacters(const AsciiSortKeys &keys)
+{
+    QString taken;
+    for (char16_t c = 0x20; c < 0x7f; ++c) {
+        if (takesAll(keys, QString(QChar(c))))
+            taken += QChar(c);
+    }
+    return taken;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
             const int length = 1 + int(random.bounded(i % 10 == 0 ? 255 : 40));
             for (int c = 0; c < length; ++c) {
                 // Odd rounds draw from the common characters, even ones from all of printable
-                // ASCII, which includes the long texts.
+                // ASCII, which includes the long texts. A single refused character keeps such a
+                // text from being compared, so takenCharactersAtEveryLength sees to the lengths.
                 text += i % 2 ? common[random.bounded(common.size())] : QChar(char16_t(0x20 + random.bounded(95)));
             }
             texts << text;
@@ -105,7 +130,10 @@
             // The prefix shows that append adds to what is there, and that a refusal leaves no
             // half-written key behind.
             std::string mine = "before";
-            if (!keys.append(text, mine)) {
+            const bool taken = keys.append(text, mine);
+            // A refusal needs its reason, or a key maker that refused too much would pass.
+            QVERIFY2(taken == takesAll(keys, text), qPrintable(QString::fromLatin1(locale) + QStringLiteral(": ") + text));
+            if (!taken) {
                 QCOMPARE(mine, std::string("before"));
                 continue;
             }
@@ -116,6 +144,38 @@
         // The usual names are made here, not left to ICU (numbers by value aside).
         if (!numeric && (locale.isEmpty() || locale == "en_US" || locale == "de_DE"))
             QVERIFY2(made > texts.size() * 9 / 10, qPrintable(QString::number(made)));
+    }
+
+    void takenCharactersAtEveryLength_data()
+    {
+        sameKeysAsICU_data();
+    }
+
+    // The key ends in a compressed count of the secondary weights, which depends on the length
+    // alone. Texts of taken characters only are never refused, so each length is compared.
+    void takenCharactersAtEveryLength()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(bool, numeric);
+        const Collator collator = open(locale.constData(), numeric);
+        const AsciiSortKeys keys(collator.get());
+        const QString taken = takenCharacters(keys);
+        if (taken.isEmpty())
+            QSKIP("No character is keyed here for this collator");
+        // Fixed, so that a failure can be repeated.
+        QRandomGenerator random(11);
+        for (int length = 1; length <= 255; ++length) {
+            const QString repeated(length, taken[length % taken.size()]);
+            QString mixed;
+            for (int c = 0; c < length; ++c)
+                mixed += taken[random.bounded(taken.size())];
+            for (const QString &text : {repeated, mixed}) {
+                const QString what = QString::number(length) + QStringLiteral(": ") + text;
+                std::string mine = "before";
+                QVERIFY2(keys.append(text, mine), qPrintable(what));
+                QVERIFY2(mine == "before" + icuKey(collator.get(), text), qPrintable(what));
+            }
+        }
     }
 
     void whatIsLeftToICU()
@@ -138,6 +198,23 @@
         const AsciiSortKeys da(danish.get());
         QVERIFY(!da.keysCharacter(u'a'));
         QVERIFY(da.keysCharacter(u'b'));
+        // One refused character leaves the whole text to ICU, wherever in the text it stands.
+        const struct {
+            const AsciiSortKeys &keys;
+            QChar taken;
+            QChar refused;
+        } mixtures[] = {{plain, u'a', u'\t'}, {plain, u'Z', u'\u00e9'}, {numbers, u'a', u'7'}, {da, u'b', u'a'}};
+        for (const auto &mixture : mixtures) {
+            for (int at = 0; at < 3; ++at) {
+                QString text(3, mixture.taken);
+                std::string key;
+                QVERIFY(mixture.keys.append(text, key));
+                text[at] = mixture.refused;
+                std::string untouched = "before";
+                QVERIFY(!mixture.keys.append(text, untouched));
+                QCOMPARE(untouched, std::string("before"));
+            }
+        }
     }
 };
 
